The quoting tests check engines unevenly and repeat themselves. The engine overload of `quote_identifier` is tried only for Azure and MySQL, in two loose checks after the table, so the other five engines have their quote pair pinned but never the text that pair produces. The PRAGMA checks repeat the same call three times, and the looped checks repeat the failure message or give none. Make each of these tests a table with one loop that states its row once. Keep every existing expectation, and cover the overload for all seven engines.

`QuotePairOfEachEngine` does two jobs in two shapes. The loop walks seven engine and pair entries and compares `identifier_quotes(type)` with the listed pair. After it, two separate lines call `quote_identifier` with an engine, once for Azure and once for MySQL. Postgres, SQLite, SQLServer, MongoDB and Redis therefore have their pair checked, but not the overload that is supposed to use it. If that overload had its own mistake for Redis, this test would stay green.

The cause is the table's element type. A `std::pair` of engine and quotes has no room for a name and its quoted text, so the overload checks had to go outside the loop. I replace it with a local `Case` that holds `type`, `quotes`, `name` and `expected`, and both checks run for each row. The Azure and MySQL rows take over the exact inputs and results of the two loose lines, so nothing pinned today is lost. It also removes the `std::pair` in this test, and with it the structured binding.

I considered keeping the pairs and building the expected text in the loop from `quotes.open` and `quotes.close`. That would be shorter, but the test would then repeat the quoting rule in its own code, and a reader would have to work out what is expected. Literal results fit the other tables better. With the new rows, Postgres turns `x"y` into `"x""y"` and SQLServer turns `x]y` into `[x]]y]`. Under the present lines neither engine is passed to `quote_identifier` at all. In each row the name contains that engine's own closing character, because a plain name would not show whether the right character is doubled.

The PRAGMA test has the same problem in a smaller form: three calls that differ only in schema, pragma, table and expected text. As a table with those four fields, the call is written once, and another case costs one row. The schema field is a `std::optional<std::string>`, so `std::nullopt` and a string literal can both be written directly in a row, and the explicit `std::string` around `ma"in` is no longer needed. The function takes the pragma and table as `std::string_view`, so passing the row's strings is fine, as they outlive the call.

Once everything is a loop, a failure has to say which row it came from. The present lines do this by hand: the split test streams `c.text` after each of its four checks, the first quoting test streams `c.name`, and the engine loop streams nothing, so a wrong pair does not name its engine. `SCOPED_TRACE` at the top of each loop body states the row once, and GoogleTest attaches it to any failure in that iteration. The trace goes out of scope at the end of the iteration, so rows do not leak into one another.

I also put quotes around the traced input. The row with the empty name in the first test shows why: today `<< c.name` adds an empty message there, whereas the trace reads `name ''`. The same helps the split test whenever the text is empty or made only of spaces. For the engine I trace the numeric value of `DbType`, which `config.hpp` documents as the index used by the per-engine tables. `variant_name` would read better, but it would make a quoting test depend on another function of the config code just for a message.

The checks themselves stay strict. The split test still compares schema, name, normalised form and unqualified form separately, and I do not merge them into one comparison of `QualifiedName`, because separate checks show which part is wrong. They also remain `EXPECT_EQ`, so a bad row lets the later rows run.

The one new demand on the program is the overload result for the five engines that had none. The header describes the overload as quoting for a given `DbType`, and the pairs for those engines are already pinned, so the rows follow from the two together. The implementation probably just forwards the pair to the three-argument form, which is what these rows should confirm.

@@ -27,23 +27,34 @@
         {"a`b``", '`', '`', "`a``b`````"}, {"", '"', '"', "\"\""},     {"Ça va", '"', '"', "\"Ça va\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quote_identifier(c.name, c.open, c.close), c.expected) << c.name;
+        SCOPED_TRACE("name '" + c.name + "'");
+        EXPECT_EQ(quote_identifier(c.name, c.open, c.close), c.expected);
     }
 }
 
 // Lists the pair for each engine, then checks that the overload taking an engine passes that pair
 // on, with the closing character being the one doubled.
 TEST(QuoteIdentifier, QuotePairOfEachEngine) {
-    const std::pair<DbType, IdentifierQuotes> pairs[] = {
-        {DbType::Postgres, {'"', '"'}},  {DbType::MySQL, {'`', '`'}}, {DbType::SQLite, {'"', '"'}},
-        {DbType::SQLServer, {'[', ']'}}, {DbType::Azure, {'[', ']'}}, {DbType::MongoDB, {'"', '"'}},
-        {DbType::Redis, {'"', '"'}},
+    struct Case {
+        DbType type;
+        IdentifierQuotes quotes;
+        std::string name;
+        std::string expected;
     };
-    for (const auto& [type, quotes] : pairs) {
-        EXPECT_EQ(identifier_quotes(type), quotes);
+    const Case cases[] = {
+        {DbType::Postgres, {'"', '"'}, "x\"y", "\"x\"\"y\""},
+        {DbType::MySQL, {'`', '`'}, "x`y", "`x``y`"},
+        {DbType::SQLite, {'"', '"'}, "x\"y", "\"x\"\"y\""},
+        {DbType::SQLServer, {'[', ']'}, "x]y", "[x]]y]"},
+        {DbType::Azure, {'[', ']'}, "x]y", "[x]]y]"},
+        {DbType::MongoDB, {'"', '"'}, "x\"y", "\"x\"\"y\""},
+        {DbType::Redis, {'"', '"'}, "x\"y", "\"x\"\"y\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("engine " + std::to_string(static_cast<int>(c.type)));
+        EXPECT_EQ(identifier_quotes(c.type), c.quotes);
+        EXPECT_EQ(quote_identifier(c.name, c.type), c.expected);
     }
-    EXPECT_EQ(quote_identifier("x]y", DbType::Azure), "[x]]y]");
-    EXPECT_EQ(quote_identifier("x`y", DbType::MySQL), "`x``y`");
 }
 
 // Each row goes through all three readers, so the normalised and unqualified forms cannot drift
@@ -76,19 +87,31 @@
         {"[a[b]", std::nullopt, "a[b", "a[b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
         const QualifiedName parts = split_qualified_name(c.text);
-        EXPECT_EQ(parts.schema, c.schema) << c.text;
-        EXPECT_EQ(parts.name, c.name) << c.text;
-        EXPECT_EQ(normalize_qualified_name(c.text), c.normalized) << c.text;
-        EXPECT_EQ(unqualified_name(c.text), c.name) << c.text;
+        EXPECT_EQ(parts.schema, c.schema);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(normalize_qualified_name(c.text), c.normalized);
+        EXPECT_EQ(unqualified_name(c.text), c.name);
     }
 }
 
 TEST(SqlitePragmaQuery, QuotesSchemaAndTable) {
-    EXPECT_EQ(sqlite_pragma_query(std::nullopt, "table_info", "users"), "PRAGMA table_info('users')");
-    EXPECT_EQ(sqlite_pragma_query(std::nullopt, "index_list", "o'k"), "PRAGMA index_list('o''k')");
-    EXPECT_EQ(sqlite_pragma_query(std::string("ma\"in"), "foreign_key_list", "it's"),
-              "PRAGMA \"ma\"\"in\".foreign_key_list('it''s')");
+    struct Case {
+        std::optional<std::string> schema;
+        std::string pragma;
+        std::string table;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, "table_info", "users", "PRAGMA table_info('users')"},
+        {std::nullopt, "index_list", "o'k", "PRAGMA index_list('o''k')"},
+        {"ma\"in", "foreign_key_list", "it's", "PRAGMA \"ma\"\"in\".foreign_key_list('it''s')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pragma '" + c.pragma + "'");
+        EXPECT_EQ(sqlite_pragma_query(c.schema, c.pragma, c.table), c.expected);
+    }
 }
 
 }  // namespace
